When OneDrive backs up the Desktop, Windows moves that folder into the OneDrive folder of the profile. If the profile then has no Desktop folder of its own, reports land in the profile root, where users hardly look. They should land in the Desktop under the profile's OneDrive folder, including when it carries its Korean name. A Desktop directly in the profile still comes first.

report_folder knows one place for the Desktop: the Desktop folder directly inside the profile. If is_directory says no, it returns the profile itself. That guess is wrong when OneDrive backs up the Desktop, because Windows then moves the folder to OneDrive inside the profile, and the old location may be gone. The report is still saved, but in the profile root, where nobody expects it. Both the diagnostic and the repair report build default file names on this folder, so both are affected.

I put the candidate locations in a small ordered table and let a helper, find_desktop, return the first one that is a directory. The order matters: Desktop stays first, so a machine where that check succeeds today gets the same answer. After it come the two OneDrive variants, the second named 바탕 화면, because a Korean system can give the moved folder that name on disk. Since this name is not ASCII, each entry goes through path_from_utf8, so the system's code page on Windows cannot garble it. The entries use forward slashes, and make_preferred turns these into backslashes on Windows, so the saved path does not mix separators.

The obvious alternative is to read the OneDrive environment variable through platform::env_var. I decide against it because the result would then depend on two variables that can disagree: a process with a redirected USERPROFILE could write to the Desktop of a different profile. Staying below profile keeps the result tied to the profile already chosen. The price is that a OneDrive folder with another name, as work accounts probably have, still leads to the profile root as it does now. Asking the Windows shell for the folder would be more exact, but it needs platform code that does not belong in this function.

Take USERPROFILE as C:\Users\user, with no Desktop folder there but with OneDrive\바탕 화면 present. The present code returns C:\Users\user; the new code returns C:\Users\user\OneDrive\바탕 화면. If both C:\Users\user\Desktop and C:\Users\user\OneDrive\Desktop exist, the present and the new code both return C:\Users\user\Desktop. With none of the three, find_desktop returns an empty path and report_folder falls back to the profile, as today. A failed check still counts as "not a folder" through the error_code overload, so an unreadable candidate moves the search on instead of throwing. Nothing is created on disk.

A test should point USERPROFILE at a temporary folder and pin down four cases: no candidate gives the profile, each OneDrive name alone gives that folder, a plain Desktop wins over both, and a regular file named Desktop is passed over. The comment at the declaration of report_folder mentions only the Desktop and the profile, so it should name the OneDrive locations when that header is next touched.

@@ -15,6 +15,31 @@
 #include "platform/env.hpp"
 
 namespace zov::report {
+
+namespace {
+
+// Where the Desktop can lie inside a profile, in the order the places are tried. When OneDrive
+// backs up the Desktop, Windows moves it into the OneDrive folder, and there a Korean system can
+// give it its Korean name on the disk, not only in the Explorer.
+constexpr std::string_view kDesktopFolders[] = {
+    "Desktop",
+    "OneDrive/Desktop",
+    "OneDrive/바탕 화면",
+};
+
+// The first of these places that is a folder; an empty path when there is none.
+std::filesystem::path find_desktop(const std::filesystem::path& profile) {
+  for (std::string_view name : kDesktopFolders) {
+    // The saved path is shown to the user, so it gets the system's own separators throughout.
+    const auto desktop = profile / path_from_utf8(name).make_preferred();
+    std::error_code ec;
+    // With the error_code overload a failed check counts as "no Desktop" instead of throwing.
+    if (std::filesystem::is_directory(desktop, ec)) return desktop;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Quotes stay
 // as they are, so the result suits element text, not attribute values.
@@ -91,11 +116,8 @@
   const auto profile_text = platform::env_var("USERPROFILE");
   const std::filesystem::path profile =
       profile_text ? path_from_utf8(*profile_text) : platform::map_windows_path("C:\\Users\\Public");
-  std::error_code ec;
-  const auto desktop = profile / "Desktop";
-  // With the error_code overload a failed check counts as "no Desktop" instead of throwing.
-  if (std::filesystem::is_directory(desktop, ec)) return desktop;
-  return profile;
+  const std::filesystem::path desktop = find_desktop(profile);
+  return desktop.empty() ? profile : desktop;
 }
 
 std::string fence_for(std::string_view text) {
